TagDataLut turns numbers into text and text back into numbers, but the two directions do not match. For a tag code, enum value or bit without a definition, tagName, enumName and bitName print the number itself. Given that printed text, tagNumber, enumNumber and bitNumber return -1, so it cannot be typed or read back. These three lookups should also accept a number in the form their counterpart prints, with letters in either case, whether or not that number is defined. A defined name must still win, and any other text must still give -1.

The lookups come in pairs: tagName and tagNumber, enumName and enumNumber, bitName and bitNumber. The first of each pair has something to print even when no definition exists. When no definition exists, tagName falls back to tag2hex, enumName falls back to a formatted number, and bitName falls back to QString::number. The second of each pair has no matching fallback. It looks for a name, and if there is none it returns -1.

The need follows from that asymmetry. Take bit 12 of a tag that defines no such bit. bitName returns "12", but bitNumber with "12" finds no bit of that name and returns -1. The text came from this very class, and the class then refuses it. Anyone who copies a printed code or value back into an input that goes through these lookups hits the same wall.

The condition to meet is that the reading side accepts what the printing side writes. The three printed forms differ, however. Tags use tag2hex. Bits use plain decimal. Enum values use the display mode of the tag if the tag is known, and plain decimal if it is not. One fixed number parser for all three would therefore accept text that the counterpart never prints, and for a tag with a hex or octal display mode it could read the digits in the wrong base.

One alternative is to map DisplayMode to a base and parse with that. DisplayMode has a Default mode and a digits field as well as the explicit modes, so such a mapping would repeat knowledge that belongs to formatNumber, and it could drift away from it. I prefer to let the printer decide. numberFromText tries the text in bases 10, 16, 8 and 2, prints each number that parses, and accepts a number only if its printed form is the text that was given.

This makes the order of the bases harmless. If "10" belongs to a printer that writes decimal, base 10 gives 10 and the printed form matches at once. If it belongs to a printer that writes octal without a prefix, base 10 gives 10, which prints as "12" and is refused. Base 16 gives 16, which prints as "20" and is refused too. Base 8 then gives 8, which prints as "10" and is accepted.

To keep both directions on the same text, I move the enum fallback into valueText and the bit fallback into bitText, and both members of a pair use them. enumName keeps its results: a defined value returns its name, an undefined value of a known tag goes through formatNumber with the display mode, and an unknown tag gives QString::number. For tags no extra helper is needed, because tag2hex is already one function that can be handed to numberFromText.

The name lookup stays first in all three functions. If an enum has a value 3 that is named "5", enumNumber with "5" keeps returning 3, as it does now. The numeric reading only starts where the present code gives up with -1, so no lookup that succeeds today changes its result.

I also have to decide what happens when the number does have a definition. Suppose value 2 is named Two and the tag prints in decimal. enumName never prints "2" for it, so a strict inverse would refuse "2". That would be odd, because "2" would stop working as soon as somebody added a name for it, while text written earlier still contains the number. I therefore compare with the printed form of the bare number and do not ask whether a definition exists. Both "Two" and "2" then give 2.

The comparison ignores the case of letters. It only matters for hex digits and for the prefix letter, since "0x12ab" and "0x12AB" mean the same code and people type both. Nothing else is relaxed. For bits, "012" parses as 12 in base 10, but 12 prints as "12". Bases 16 and 8 give 18 and 10, which do not print as "012" either, and base 2 does not parse. The result stays -1. Surrounding spaces fail in the same way, even where toUInt tolerates them.

Ordinary misspelled names stay unknown. "NoValue" does not parse in any of the four bases. "Bad" does parse in base 16, as 2989, but for a decimal printer that prints as "2989", which is not "Bad", so the answer is still -1. Empty text does not parse at all, so a failed lookup of an empty name also ends in -1.

The int return type sets one limit. A number above 0x7FFFFFFF comes back negative, exactly as int(e->id) does today for a defined value of that size. In particular "4294967295" becomes -1 and cannot be told apart from a failure. Changing that would need a different signature, and callers rely on the present one, so I keep the cast and treat it the same way for defined and bare numbers.

Callers will notice the difference in one way: a result other than -1 no longer proves that a definition exists. The message expression code calls tagNumber on a token's text, and it guards the tag record with a null test before it looks up a bit name. An undefined code should therefore probably pass through it safely, but how it reports such a tag still has to be checked. The message parser asks enums.byName directly, so that lookup does not gain the numeric reading.

The cost falls on lookups that fail by name. They now do up to four conversions, plus one formatting call for each base that parses. A name that is found returns before any of this. Since the numeric reading happens per failed name and not per printed element, I see no reason to add a faster path.

Tests should pin the round trip for each pair: an undefined tag code through tagName and tagNumber, an undefined value of a known tag in decimal, hex, octal and binary display modes, a value of an unknown tag, and an undefined bit. Beyond that, they should check that a name made of digits wins over the number, that the number of a named value is accepted, that upper and lower case hex digits agree, and that "012" as a bit and an unknown word still give -1. The hex, octal and binary cases matter most, because they confirm that the prefixes in the table suit what formatNumber and tag2hex write.

@@ -4,6 +4,52 @@
 #include "qrv16/types.h"
 
 namespace QRV16 {
+
+namespace {
+
+// The text of an enum value as a bare number; `tag` is null for an unknown tag. A known tag prints
+// in its display mode, an unknown tag prints in plain decimal.
+QString valueText(const TagData* tag, quint32 value)
+{
+    return tag ? formatNumber(quint64(value), tag->display) : QString::number(value);
+}
+
+// The text of a bit as a bare number: plain decimal, whatever the tag's display mode.
+QString bitText(quint32 bit)
+{
+    return QString::number(bit);
+}
+
+// The number that `print` writes as `text`, letters in either case, or -1 if there is none. The
+// text is tried in every base, and `print` decides: a number counts only if it prints as `text`.
+// Example: with bitText, "12" gives 12, but "012" gives -1, as no bit prints that way.
+// Numbers above 0x7FFFFFFF come back negative, just as the ids of defined items do.
+template<typename Print>
+int numberFromText(const QString& text, Print print)
+{
+    static const struct
+    {
+        int base;
+        QLatin1String prefix;
+    } radixes[] = {
+        {10, QLatin1String("")},
+        {16, QLatin1String("0x")},
+        {8, QLatin1String("0o")},
+        {2, QLatin1String("0b")},
+    };
+    for (const auto& radix : radixes) {
+        QString digits = text;
+        if (digits.startsWith(radix.prefix, Qt::CaseInsensitive))
+            digits.remove(0, radix.prefix.size());
+        bool ok = false;
+        const quint32 number = digits.toUInt(&ok, radix.base);
+        if (ok && print(number).compare(text, Qt::CaseInsensitive) == 0)
+            return int(number);
+    }
+    return -1;
+}
+
+} // namespace
 
 // Copies the item's record, with its display mode, into a shared record owned by m_byNumber and,
 // if named, by m_byName. m_dense and m_nameIndex hold raw pointers into that record, so all four
@@ -111,46 +157,49 @@
 QString TagDataLut::tagName(unsigned int tag) const
 {
     const TagData* t = tagData(tag);
+    // tagNumber reads the text of an undefined code back, so both must use tag2hex.
     return t ? t->name : tag2hex(tag);
 }
 
 int TagDataLut::tagNumber(const QString& name) const
 {
-    const TagData* t = tagData(name);
-    return t ? int(t->id) : -1;
+    if (const TagData* t = tagData(name))
+        return int(t->id);
+    // Not a name: perhaps a code as tagName prints it. The code need not be defined, so a result
+    // other than -1 does not promise that tagData finds a record.
+    return numberFromText(name, tag2hex);
 }
 
 QString TagDataLut::enumName(unsigned int tag, unsigned int value) const
 {
     const TagData* t = tagData(tag);
-    if (!t)
-        return QString::number(value);
-    if (const ItemData* e = t->enums.byNumber(value))
-        return e->name;
-    // A known tag with an unnamed value prints in the tag's display mode; an unknown tag prints in
-    // plain decimal.
-    return formatNumber(quint64(value), t->display);
+    const ItemData* e = t ? t->enums.byNumber(value) : nullptr;
+    return e ? e->name : valueText(t, value);
 }
 
 int TagDataLut::enumNumber(unsigned int tag, const QString& name) const
 {
     const TagData* t = tagData(tag);
-    const ItemData* e = t ? t->enums.byName(name) : nullptr;
-    return e ? int(e->id) : -1;
+    // A name wins over a number: if value 3 is named "5", then "5" gives 3.
+    if (const ItemData* e = t ? t->enums.byName(name) : nullptr)
+        return int(e->id);
+    return numberFromText(name, [t](quint32 value) { return valueText(t, value); });
 }
 
 QString TagDataLut::bitName(unsigned int tag, unsigned int bit) const
 {
     const TagData* t = tagData(tag);
     const ItemData* b = t ? t->bits.byNumber(bit) : nullptr;
-    return b ? b->name : QString::number(bit);
+    return b ? b->name : bitText(bit);
 }
 
 int TagDataLut::bitNumber(unsigned int tag, const QString& name) const
 {
     const TagData* t = tagData(tag);
-    const ItemData* b = t ? t->bits.byName(name) : nullptr;
-    return b ? int(b->id) : -1;
+    // As in enumNumber, a name wins over a number.
+    if (const ItemData* b = t ? t->bits.byName(name) : nullptr)
+        return int(b->id);
+    return numberFromText(name, bitText);
 }
 
 } // namespace QRV16
